The how-to-play screen test follows the Next button through the pages and checks title, text and page number each time. Going back is barely covered: two presses of Previous, then a look at the title alone, so a wrong text or page number would pass unnoticed. Nothing checks which page appears when a player closes the rules on a later page and opens them again. Please cover paging backwards through every page and round the end with the same three labels, and check that the screen opens on its first page whichever page it was closed on.

The screen test in place today is thorough in one direction. Its loop runs from zero up to and including `pages.size()`, and on each pass it compares `PageTitleText`, `PageText` and `PageNumberText` with the expected page before it presses `NextRulesPage`. Going forwards, a label that is not refreshed fails at once, and so does a wrong turn at the end.

Going backwards is different. After the loop the test presses `PreviousRulesPage` twice and then compares only `PageTitleText` with `pages.back().title`. The page reached by the first press is not checked, and after the second press the text and the number are not checked either. The pages between the last and the first are never reached with Previous at all.

Three pages make a good example. When the loop ends, the screen shows the second page. The first Previous leads to page one, the second leads to page three, and the only thing asserted is the title of page three. If the number label still read "1 / 3" at that point, the present lines would pass. With all three labels compared, the expected number is "3 / 3", and the stale label fails.

The second gap is reopening. The test closes the screen once, checks that `findComponent<HowToPlay>()` answers `nullptr` and that the scene is still `MainMenu`, and stops there. `HowToPlay` keeps a `CurrentPage` member, and its header says that `OpenHowToPlay` opens on the first page. A player who closes the rules on page two and opens them again should therefore see "1 / 3". If the opening kept the old page and showed "2 / 3", no present assertion would notice, because the screen is opened only once in the test, when `CurrentPage` still has its initial value of zero.

The cause of the uneven checks is that the three comparisons are written inside the forward loop, so every other place has to repeat them or settle for less. I want one helper in the `HowToPlayScreen` fixture that takes a page index and compares title, text and number. The forward loop, the turn at the start and the new cases can all use it, and no caller then gets a weaker check than another. The fixture class is empty today, so it is the natural home for this, and the shared `MenuScenes` fixture stays free of anything about the rules.

The expected pages move into the fixture too, built as now from `how_to_play::numbersInForce()`. This keeps the division that the file's opening comment describes: the screen tests check the paging and leave the wording to the text tests. I prefer this to writing titles or a page count into the new cases, because such literals would break on every change of wording or on an added page without saying anything about paging.

Opening the screen becomes a helper as well, since the reopening case does it many times. It presses `OpenHowToPlay`, looks the component up afresh and asserts that it is there. An `ASSERT_NE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screen would lead to a null pointer being dereferenced in the next comparison instead of a readable failure. Loading the scene stays in the tests, because a reopening must happen in the same main menu: a reloaded scene would bring a fresh component and hide exactly the state I want to test.

For the backward walk I start on page one, check it, and press Previous as many times as there are pages, checking after each press. With three pages the expected indices are 2, 1 and 0, which covers the turn at the start and every page on the way down. One more press then has to show index 2 again, so the turn is also checked after a full round by Previous alone. The existing forward test keeps its mixed case, where the direction changes just after a turn, and its last comparison now covers all three labels.

For reopening I could close on page two only, but a loop over every page costs little and matches what is wanted: it does not matter where the reader stopped. Each pass opens the screen, presses Next as many times as the page index requires, checks that page, closes, opens again and expects page one. Checking the page before closing matters, because without it a Next button that did nothing would leave the screen on page one and the case would prove nothing. With three pages, the passes close on "1 / 3", "2 / 3" and "3 / 3", and each reopening must show "1 / 3".

Between closing and reopening I assert that no active `HowToPlay` is found. If closing failed, the second opening would act on a screen that never went away, and the result would be misleading. No frame has to run in between: the present test already sees `nullptr` straight after the press of `CloseHowToPlay`, so the closing takes effect at once, and `press` runs the button's handlers directly. I expect opening to be just as immediate, since the current test reads the labels right after its first press.

Failures inside a shared helper report the helper's own line, which says little when it is called from several loops. A `SCOPED_TRACE` in the helper names the expected page, and another in the reopening loop names the page on which the screen was closed. A failing run then tells which step went wrong. This follows the way the text test already traces its table entries.

What remains is small. The fixture's helper takes a `std::size_t`, so I include `<cstddef>` instead of relying on other headers for it. The file's opening comment speaks of a single screen test and has to describe several, including the way back and the reopening. No production code needs to change: turning round at either end and opening on the first page are both promised by the header of `HowToPlay`, so the new cases pin down behaviour that is already intended.

@@ -1,14 +1,15 @@
 /*
  * Checks the how-to-play pages as plain text and then on the screen. The text tests join the pages
  * with allText and search for phrases, first with one number altered at a time and then with the
- * numbers in force compared to the rules tables. The screen test opens the pages from the main
- * menu through the MenuScenes fixture and compares its labels with pages made from the numbers in
- * force, so it checks the paging and not the wording.
+ * numbers in force compared to the rules tables. The screen tests open the pages from the main
+ * menu through the MenuScenes fixture and compare the labels with pages made from the numbers in
+ * force, so they check the paging, both ways and after a reopening, and not the wording.
  */
 #include "menus/how_to_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,33 +108,81 @@
   }
 }
 
+// The screen as the main menu opens it, beside the pages it has to show.
+class HowToPlayScreen : public MenuScenes {
+ protected:
+  // Presses the main menu's button. The scene is not loaded again, so a second opening finds the
+  // screen as the first one left it.
+  void openScreen() {
+    press("OpenHowToPlay");
+    screen = runtime.findComponent<HowToPlay>();
+    ASSERT_NE(screen, nullptr);
+  }
+
+  // All three labels, so that one left behind by a turn of the page is noticed.
+  void expectPage(std::size_t index) const {
+    SCOPED_TRACE("expecting page " + std::to_string(index + 1));
+    const how_to_play::Page& page = pages[index];
+    EXPECT_EQ(screen->PageTitleText->text, page.title);
+    EXPECT_EQ(screen->PageText->text, page.text);
+    EXPECT_EQ(screen->PageNumberText->text,
+              std::to_string(index + 1) + " / " + std::to_string(pages.size()));
+  }
+
+  const std::vector<how_to_play::Page> pages = how_to_play::pages(how_to_play::numbersInForce());
+  HowToPlay* screen = nullptr;
+};
+
 // The screen shows the pages as they are made, one by one, and turns round at either end.
-class HowToPlayScreen : public MenuScenes {};
-
 TEST_F(HowToPlayScreen, ShowsEachPageFromTheMainMenuAndTurnsRound) {
   enter("MainMenu");
-  press("OpenHowToPlay");
-  auto* rules = runtime.findComponent<HowToPlay>();
-  ASSERT_NE(rules, nullptr);
-  const std::vector<how_to_play::Page> pages = how_to_play::pages(how_to_play::numbersInForce());
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   // One pass more than there are pages: with 3 pages, i = 3 expects page 1 again, labelled "1 /
   // 3", after the third press of Next.
   for (std::size_t i = 0; i <= pages.size(); ++i) {
-    const how_to_play::Page& page = pages[i % pages.size()];
-    EXPECT_EQ(rules->PageTitleText->text, page.title);
-    EXPECT_EQ(rules->PageText->text, page.text);
-    EXPECT_EQ(rules->PageNumberText->text,
-              std::to_string(i % pages.size() + 1) + " / " + std::to_string(pages.size()));
+    expectPage(i % pages.size());
     press("NextRulesPage");
   }
   // The loop pressed Next once more after the turn, so the second page is showing; the first press
   // goes back to page one and the second turns round to the last.
   press("PreviousRulesPage");
   press("PreviousRulesPage");
-  EXPECT_EQ(rules->PageTitleText->text, pages.back().title);
+  expectPage(pages.size() - 1);
   press("CloseHowToPlay");
   EXPECT_EQ(runtime.findComponent<HowToPlay>(), nullptr) << "closed";
   EXPECT_EQ(runtime.sceneName(), "MainMenu");
 }
 
+// The way back passes the same pages in the opposite order.
+TEST_F(HowToPlayScreen, GoesBackThroughEachPageAndTurnsRound) {
+  enter("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(openScreen());
+  expectPage(0);
+  // The first press turns round to the last page; as many presses as there are pages end on page
+  // one again.
+  for (std::size_t left = pages.size(); left > 0; --left) {
+    press("PreviousRulesPage");
+    expectPage(left - 1);
+  }
+  press("PreviousRulesPage");
+  expectPage(pages.size() - 1);
+}
+
+// A reader who comes back to the rules starts at their beginning, wherever they stopped.
+TEST_F(HowToPlayScreen, OpensOnTheFirstPageWhicheverItWasClosedOn) {
+  enter("MainMenu");
+  for (std::size_t last = 0; last < pages.size(); ++last) {
+    SCOPED_TRACE("closed on page " + std::to_string(last + 1));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    for (std::size_t turned = 0; turned < last; ++turned) press("NextRulesPage");
+    // Without this a Next that does nothing would leave page one showing and prove nothing.
+    expectPage(last);
+    press("CloseHowToPlay");
+    ASSERT_EQ(runtime.findComponent<HowToPlay>(), nullptr) << "closed";
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    expectPage(0);
+    press("CloseHowToPlay");
+  }
+}
+
 }  // namespace
